Tearing down a listener in AcceptAndIgnore mode should not cost a timed wait. Today an idle acceptor thread wakes every 20 ms just to look at a flag, and the destructor can sit through the rest of that interval before the thread joins, which adds up over a test run. When descriptors or memory run out while a client is queued, the same thread spins at full speed. An idle acceptor should use no CPU, destruction should normally end it at once, and a shortage should be retried at a modest rate. Accepting, holding and counting connections must stay as they are.

The acceptor thread runs accept_loop, which tests stopping_, polls the listener for at most 20 ms, and calls accept4 only when poll reports something. The destructor stores true in stopping_ and then joins. Nothing in the destructor touches the listener before the join, so a thread that is asleep in poll learns of the stop only when its 20 ms run out or a client happens to connect.

That gives two costs on the ordinary path. Suppose a test destroys the listener 5 ms into a poll with no client waiting. The join then blocks for about another 15 ms, although the thread has no work left. If the listener instead sits idle for one second, poll times out roughly fifty times, and each time the loop only reads stopping_ and goes back to sleep. Neither cost is large for one object, but a test suite builds and destroys such helpers repeatedly, and the wait serves no purpose.

There is also a less ordinary path that is worse. If accept4 fails because the process has no free descriptor, it returns -1 and the client stays queued. The next poll therefore returns a positive result immediately, accept4 fails again, and the loop turns without any pause until a descriptor is freed. The 20 ms limit does not help here, because poll never has to wait.

The timeout exists only because nothing wakes the thread, so the fix is to give the destructor a way to wake it. Calling shutdown on the listening socket does that on Linux: a thread blocked in accept4 returns with EINVAL, and any later accept4 on that socket fails the same way. With that in place, the loop can block in accept4 directly and needs no timeout. It does not need poll either, so three clients take three accept4 calls where the present loop makes three poll calls and three accept4 calls.

The order in the destructor matters. stopping_ has to be stored before the shutdown, because the acceptor leaves its loop by reading that flag after accept4 fails. If the thread has just tested the flag and is about to enter accept4 when the shutdown happens, the call still fails at once, since the socket is no longer listening. There is no moment at which the wake-up can be missed.

Closing the listener to wake the thread is not an option. On Linux, close does not interrupt an accept that is already blocked, and the descriptor number could be reused while the acceptor still holds it. Connecting to the listener's own port would wake the thread, but it needs a fresh descriptor, which is exactly what may be missing. An eventfd or a pipe would need a descriptor too, plus a new member in the class to hold it. shutdown needs only listener_, so the class declaration stays as it is.

Blocking in accept4 makes the shortage case more important, because on Linux the call can fail with EMFILE even when no client is queued. I therefore treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage and sleep for 20 ms before the next attempt. With a queued client and no free descriptor, the loop then makes at most about fifty attempts per second instead of running flat out, and it still accepts the client once a descriptor is free. Other failures, such as EINTR or ECONNABORTED, describe a single call, so the loop retries them at once.

One delay remains on purpose. If the destructor runs while the acceptor is in that shortage pause, the join waits for the pause to end, which is about 20 ms and so comparable to today's worst case. Making the pause interruptible would need a condition variable in the class, and that is too much machinery for a rare state in a test helper.

Successful accepts keep their behaviour: the descriptor goes into held_ first, and then accepted_ grows by one, so a test that waits for accepted() to reach a number sees the same counts. The shutdown creates no connection, so it cannot disturb that count. In NeverAccept mode no thread is started, acceptor_ is not joinable, and the destructor skips both the shutdown and the join.

A test could construct an AcceptAndIgnore listener, connect one client, wait until accepted() returns 1, and let the destructor run, which covers the wake-up after a real accept. A second one should destroy a listener that never had a client, since that is the case where a missed wake-up would hang the join. I would not assert a tight upper bound on elapsed time, because a loaded machine can exceed 20 ms for unrelated reasons. The poll.h include goes away with the poll call, and cerrno and chrono come in for the error codes and the pause.

@@ -1,23 +1,43 @@
 /*
  * Opens loopback TCP sockets on which a client gets stuck in connect or in write, and finds ports
  * that refuse it. The constructor either fills the backlog itself or starts a thread that accepts
- * connections and holds them unread. held_ needs no lock: either the constructor fills it with no
- * thread running, or the acceptor alone does, and the destructor reads it after the join.
+ * connections and holds them unread. That thread sleeps in accept while no client connects, and
+ * the destructor wakes it by shutting the listener down. held_ needs no lock: either the
+ * constructor fills it with no thread running, or the acceptor alone does, and the destructor
+ * reads it after the join.
  */
 #include "tests/support/silent_listener.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vesk_client_core::test_support {
 
 namespace {
+
+// How long the acceptor waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds shortage_pause{20};
+
+// Whether accept failed for want of descriptors or memory. Such a failure repeats at once until
+// something is released, so an immediate retry would only spin.
+bool is_shortage(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A TCP socket bound to 127.0.0.1 with an ephemeral port.
 int bound_socket(std::uint16_t& port, int receive_buffer = 0) {
@@ -69,9 +89,13 @@
 }
 
 SilentListener::~SilentListener() {
+    // Set before the shutdown, so that the acceptor finds it set when its accept fails.
     stopping_.store(true);
-    // In NeverAccept mode no thread was started, so there is nothing to join.
+    // In NeverAccept mode no thread was started, so there is nothing to wake or join.
     if (acceptor_.joinable()) {
+        // This fails a blocked accept, and any later one, at once. Closing the listener instead
+        // would not wake the thread, and the descriptor could be reused while accept holds it.
+        ::shutdown(listener_, SHUT_RDWR);
         acceptor_.join();
     }
     for (int descriptor : held_) {
@@ -82,17 +106,18 @@
 
 void SilentListener::accept_loop() {
     while (!stopping_.load()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stopping_ soon, which bounds the join in the
-        // destructor.
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
+        // Blocks until a client connects or the destructor shuts the listener down, so an idle
+        // acceptor never wakes and the join does not wait for a timeout.
         const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             held_.push_back(descriptor);
             ++accepted_;
+        } else if (is_shortage(errno)) {
+            // The pause is short, because the join in the destructor may have to sit it out.
+            std::this_thread::sleep_for(shortage_pause);
         }
+        // Any other failure concerns this one call or comes from the shutdown; the loop condition
+        // tells the two apart.
     }
 }
 
